The map view's tests check the screen/map conversion, the panning limits and the zoom limits in one window size, 1280 x 800. The single upright window among them is built by hand and only checks the vertical centring. A rule that wrongly relied on the usual window's middle or half width could therefore pass. Please make it easy to start a test map in a window of another size, and check conversion, panning and zooming in a larger, an upright and a square window too. Every present check should stay, and failures should say which window they concern.

The helper `startMap` accepts a picture size, but it writes 1280 and 800 straight into the `MapProjection` it returns. Every map made through it therefore has the same window. `W` and `H` are ordinary inputs of the projection, just as the picture's size is, so the tests vary one pair of inputs and hold the other pair fixed.

The cost shows when I ask which mistakes could slip through. The check on `screenX(0)` and `screenY(0)` expects 640 and 400, which is half of 1280 and half of 800. A projection that used the literal 640 instead of half of `W` would satisfy it. The same goes for the round trip at zoom 0.25, because it runs on a map that still has the 1280 x 800 window.

The panning table has the same blind spot. With zoom 1.0, a centre at 3500,300 is expected to end at 3360,400. Those limits are 4000 minus half the window's width, and half the window's height. Since no row can name another window, nothing in the table shows that the limits follow the window and are not constants that happen to suit it.

There is one exception, the map called `tall`, which is 800 x 1280 and is put together by hand with its own call to `widestZoom`. It checks `centreY` and `regionTop` and leaves the horizontal side alone. It also repeats what `startMap` does, which suggests that the helper lacks a parameter.

I give `startMap` a third parameter for the window, defaulting to 1280 x 800. Calls with no arguments, and the one for the 4001 x 3001 picture, keep their meaning. A small struct `WindowSize` holds the two numbers together, so a table row or a loop can hand over a window as one value. Two more loose integers after the picture's size would give a call with four plain numbers, which is easy to get wrong.

Next to it I put a list, `kWindows`, with the usual window first, then 1600 x 1000, 800 x 1280 and 1000 x 1000. The sizes are chosen with care. Over a picture 4000 wide their widest zooms are 3.125, 2.5, 5 and 4, all of which a float holds exactly. A window 1920 wide would give a zoom of about 2.0833, and an expected integer could then depend on rounding that these tests do not mean to settle. I avoid odd window sizes for a similar reason: the header does not say how half of an odd window is taken.

For the conversion I want expected values written out, not computed from `W` and `H` in the test, because a computed expectation could repeat the mistake it should catch. In the 1600 x 1000 window the map's origin has to appear at 800,500, and the top right corner has to be map point 2000,1250. A projection with a fixed middle of 640,400 passes the present check on the origin and fails the new one.

The upright window is the more interesting start. Its zoom is 5, so the 640 pixels above its middle cover 3200 cubes, while the picture reaches only 2000 cubes above its centre. The corner is therefore map point 2000,3200, above the picture. That is correct: at the start the whole width shows, and an upright window has height to spare. A short remark in the table says so, since the number looks wrong at first sight.

The round trip needs no new expectations, because a cube that comes back to itself does so whatever the window. I loop over `kWindows`, set `W` and `H` on the map that is already panned, and ask the same question for the same four cubes. At zoom 0.25 one cube is four screen pixels, so the division is exact and moving the window's middle by whole pixels cannot disturb it. The 1280 x 800 window is the first entry, so the present check is still made.

In the panning table each row gets its window as the first field, and the six present rows keep their numbers. Three rows are new. In 1600 x 1000 at zoom 1.0, the centre 3360,400, which just fits the usual window, has to move to 3200,500. In 800 x 1280 the centre 100,3900 has to end at 400,3360, which also covers the left edge in a window narrower than the usual one. In the square window at zoom 4 the region is exactly the picture, so 3000,10 has to return to 2000,2000. That last row sits on the boundary between a region that fits and one that is larger, and both readings give the same centre.

`tall` can then come from `startMap` with the window 800 x 1280. The helper sets the widest zoom and puts the centre at 2000,2000, so I only have to set `centreY` to 100 before `clampCentre`. The horizontal centre was 2000 already, so the map is the same as before, and the expected pair of 2000 and -1200 stays as it is.

The zoom test describes a sequence that has to hold for any window: no step out from the start, one step in to nine tenths, back to the widest and no further, then down to 0.2 and one step out. Wrapping it in the loop is better than writing a second test beside it, because the steps would be identical. The count of 200 steps in is ample from 5 as well as from 3.125. I also check there that `regionWidth` equals the picture's width at the start, since this is what showing the whole width means; 1280 times 3.125, 1600 times 2.5, 800 times 5 and 1000 times 4 all give 4000.

With loops and tables a bare failure would not tell which window broke, so the conversion and zoom tests open a `SCOPED_TRACE` with the window's size, and the round trip and the panning rows add it to their messages. The comment at the top of the file should mention panning and the several window shapes, and the one above `startMap` should say that the window too is a default. The projection itself needs no change. The new expectations follow from its documented rules, and what remains is to build and run the suite to confirm them.

@@ -1,5 +1,6 @@
-// The small rules of the views: the map's screen/map conversion and zoom limits, the command
-// memory of the frame before, the double-click rule and the search for the next qualifying star.
+// The small rules of the views: the map's screen/map conversion, panning and zoom limits in
+// windows of several shapes, the command memory of the frame before, the double-click rule and
+// the search for the next qualifying star.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-// A galaxy picture of 4000 pixels square (unless told) in a window of 1280 x 800.
-MapProjection startMap(int pictureWidth = 4000, int pictureHeight = 4000) {
-    MapProjection map{pictureWidth, pictureHeight, 1280, 800, pictureWidth / 2, pictureHeight / 2};
+struct WindowSize {
+    int W;
+    int H;
+};
+
+// The usual window, a larger one of the same shape, an upright one and a square one. Over a
+// picture 4000 wide their widest zooms are exact as floats: 3.125, 2.5, 5 and 4.
+const WindowSize kWindows[] = {{1280, 800}, {1600, 1000}, {800, 1280}, {1000, 1000}};
+
+// A galaxy picture of 4000 pixels square in a window of 1280 x 800 (both unless told).
+MapProjection startMap(int pictureWidth = 4000, int pictureHeight = 4000,
+                       WindowSize window = {1280, 800}) {
+    MapProjection map{pictureWidth, pictureHeight, window.W, window.H, pictureWidth / 2, pictureHeight / 2};
     map.zoom = map.widestZoom();
     return map;
 }
@@ -27,6 +38,26 @@
     const MapProjection odd = startMap(4001, 3001);  // the integer half of an odd picture
     EXPECT_EQ(std::make_pair(odd.mapX(640), odd.mapY(400)), std::make_pair(0, 0));
 
+    // Other windows start with the picture's middle in their own middle and its whole width across.
+    struct Start {
+        WindowSize window;
+        float zoom;
+        int middleX, middleY;
+        int right, top;  // the map point at the window's top right corner
+    };
+    const Start starts[] = {
+        {{1600, 1000}, 2.5f, 800, 500, 2000, 1250},
+        {{800, 1280}, 5.0f, 400, 640, 2000, 3200},  // upright: the corner lies above the picture
+        {{1000, 1000}, 4.0f, 500, 500, 2000, 2000},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "window " << s.window.W << " x " << s.window.H);
+        const MapProjection other = startMap(4000, 4000, s.window);
+        EXPECT_FLOAT_EQ(other.zoom, s.zoom);
+        EXPECT_EQ(std::make_pair(other.screenX(0), other.screenY(0)), std::make_pair(s.middleX, s.middleY));
+        EXPECT_EQ(std::make_pair(other.mapX(s.window.W), other.mapY(0)), std::make_pair(s.right, s.top));
+    }
+
     MapProjection map = startMap();
     map.zoom = 1.5f;
     EXPECT_EQ(map.mapX(641), 1);
@@ -39,54 +70,68 @@
 
     // Where a cube covers several screen pixels, a cube comes back to itself.
     map.zoom = 0.25f;
-    for (int m : {-411, -270, 0, 7})
-        EXPECT_EQ(std::make_pair(map.mapX(map.screenX(m)), map.mapY(map.screenY(m))), std::make_pair(m, m));
+    for (const WindowSize& window : kWindows) {
+        map.W = window.W;
+        map.H = window.H;
+        for (int m : {-411, -270, 0, 7})
+            EXPECT_EQ(std::make_pair(map.mapX(map.screenX(m)), map.mapY(map.screenY(m))), std::make_pair(m, m))
+                << "window " << window.W << " x " << window.H;
+    }
 }
 
 // Panning past the picture's edge keeps the shown region inside it, and the centre with it, so
 // that the point under the crosshair stays the picture's point drawn there.
 TEST(MapProjectionTest, TheCentreStaysWithTheRegionInsideThePicture) {
     struct Case {
+        WindowSize window;
         float zoom;
         int centreX, centreY;
         int clampedX, clampedY;
     };
     const Case cases[] = {
-        {3.125f, 5600, 2000, 2000, 2000},  // the whole width shows: no sideways room at all
-        {3.125f, 2000, 9000, 2000, 2750},  // a region 2500 high stops 1250 above the bottom
-        {3.125f, 2000, -50, 2000, 1250},
-        {1.0f, 3500, 300, 3360, 400},      // 1280 x 800 pixels of picture
-        {1.0f, 1000, 3000, 1000, 3000},    // inside: untouched
-        {1.0f, 640, 400, 640, 400},        // exactly at the corner
+        {{1280, 800}, 3.125f, 5600, 2000, 2000, 2000},  // the whole width shows: no sideways room at all
+        {{1280, 800}, 3.125f, 2000, 9000, 2000, 2750},  // a region 2500 high stops 1250 above the bottom
+        {{1280, 800}, 3.125f, 2000, -50, 2000, 1250},
+        {{1280, 800}, 1.0f, 3500, 300, 3360, 400},      // 1280 x 800 pixels of picture
+        {{1280, 800}, 1.0f, 1000, 3000, 1000, 3000},    // inside: untouched
+        {{1280, 800}, 1.0f, 640, 400, 640, 400},        // exactly at the corner
+        {{1600, 1000}, 1.0f, 3360, 400, 3200, 500},     // fits the usual window, not the larger one
+        {{800, 1280}, 1.0f, 100, 3900, 400, 3360},      // upright: 400 from the sides, 640 from the ends
+        {{1000, 1000}, 4.0f, 3000, 10, 2000, 2000},     // the region is exactly the picture
     };
     for (const Case& c : cases) {
-        MapProjection map = startMap();
+        MapProjection map = startMap(4000, 4000, c.window);
         map.zoom = c.zoom;
         map.centreX = c.centreX;
         map.centreY = c.centreY;
         map.clampCentre();
         EXPECT_EQ(std::make_pair(map.centreX, map.centreY), std::make_pair(c.clampedX, c.clampedY))
-            << "zoom " << c.zoom << " centre " << c.centreX << "," << c.centreY;
+            << "window " << c.window.W << " x " << c.window.H
+            << " zoom " << c.zoom << " centre " << c.centreX << "," << c.centreY;
     }
-    MapProjection tall{4000, 4000, 800, 1280, 2000, 100};  // a region taller than the picture
-    tall.zoom = tall.widestZoom();
+    MapProjection tall = startMap(4000, 4000, {800, 1280});  // a region taller than the picture
+    tall.centreY = 100;
     tall.clampCentre();
     EXPECT_EQ(std::make_pair(tall.centreY, tall.regionTop()), std::make_pair(2000, -1200));
 }
 
 TEST(MapProjectionTest, ZoomStaysBetweenTheWholeWidthAndPointTwo) {
-    MapProjection map = startMap();
-    const float widest = map.zoom;
-    map.zoomOut();  // Q at the start: the whole width shows already
-    EXPECT_FLOAT_EQ(map.zoom, widest);
-    map.zoomIn();
-    EXPECT_FLOAT_EQ(map.zoom, widest * 0.9f);
-    for (int i = 0; i < 3; ++i) map.zoomOut();  // back to the whole width, no further
-    EXPECT_FLOAT_EQ(map.zoom, widest);
-    for (int i = 0; i < 200; ++i) map.zoomIn();
-    EXPECT_FLOAT_EQ(map.zoom, 0.2f);
-    map.zoomOut();
-    EXPECT_FLOAT_EQ(map.zoom, 0.2f * 1.1f);
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.W << " x " << window.H);
+        MapProjection map = startMap(4000, 4000, window);
+        const float widest = map.zoom;
+        EXPECT_EQ(map.regionWidth(), map.pictureWidth);
+        map.zoomOut();  // Q at the start: the whole width shows already
+        EXPECT_FLOAT_EQ(map.zoom, widest);
+        map.zoomIn();
+        EXPECT_FLOAT_EQ(map.zoom, widest * 0.9f);
+        for (int i = 0; i < 3; ++i) map.zoomOut();  // back to the whole width, no further
+        EXPECT_FLOAT_EQ(map.zoom, widest);
+        for (int i = 0; i < 200; ++i) map.zoomIn();
+        EXPECT_FLOAT_EQ(map.zoom, 0.2f);
+        map.zoomOut();
+        EXPECT_FLOAT_EQ(map.zoom, 0.2f * 1.1f);
+    }
 }
 
 TEST(ViewLogicTest, CommandMemoryActsOnceForTheSameCommandInFramesRunning) {
